The console CPU benchmark prints the medians beside its two goals but always exits with status 0 after the runs, so a script cannot tell a good result from a bad one. Add a `--require_goals` option. With it, the program should report for both goals whether they are met, missed or could not be judged for lack of figures. It should exit with status 1 unless both goals are met and no run was reported as failed. The goals themselves stay as they are, and without the option the output and exit status stay the same.

The program exists to answer two questions: whether the live picture costs at most 0.7 x ffplay, and whether recording adds at most the recorder thread's own cost plus 2 % of a core. Today `summary()` prints the numbers next to those limits and leaves the comparison to whoever reads the terminal. After it, `main` removes the temporary folder and returns 0, whatever the numbers were. Nothing in the exit status reflects the goals.

Take a median of 15.0 % of a core for the live picture and 20.0 % for ffplay. The present line prints 0.75 x ffplay with the goal of 0.70 beside it, and the program ends with status 0. With 13.0 % against the same 20.0 % it prints 0.65 and also ends with status 0. A script that runs the benchmark sees no difference unless it parses the printed text.

Failed runs have the same problem. `fail()` hands the reason to `SkipWithError` and then drains the state loop, so the library marks that run as an error, but the rest of the program keeps no record of it. `main` still reaches its `return 0`. A script could therefore take a run in which a program never started for a clean result.

I want this behind an option instead of changing the default status. CPU figures depend on the machine, and somebody who runs the benchmark to look at the numbers should not get an error status because their computer is slow. The argument loop in `main` already takes `--phase_seconds=` out before the benchmark library sees the rest, so `--require_goals` belongs in the same place. If it were passed on, `ReportUnrecognizedArguments` would reject it.

The two limits are currently literals inside `summary()`: the text 0.70 in one format string and `recorder + 2.0` in another argument. If the new check had its own copies, the printed goal and the enforced goal could drift apart. I therefore make them the named constants `live_goal` and `recording_margin`, and use them in both places. Printed with two decimals, `live_goal` still gives 0.70, so the existing text does not change.

I considered having `summary()` itself return the verdict, but I prefer a separate `goals_met()`. The summary only prints a comparison when the benchmarks it needs have results, because its blocks depend on `results.count`. That suits a report, where a filtered run should simply show less. For a requirement, a missing comparison must count against the result, so the two functions need opposite answers to absent data. Keeping them apart also makes it plain that the default output is untouched.

Missing data needs care, because the figures are looked up by name. `median_of` probably gives 0 for a figure that was never recorded, and a 0 would be misleading here. If ConsoleLive had no results, a live median of 0 would pass the first goal easily. So `have_figures()` first looks for each needed benchmark and figure in `results`, and if one is absent it prints which one and the goal counts as not met. That also covers a run narrowed with a benchmark filter: asking for both goals while leaving out ffplay cannot succeed.

The recording goal needs three figures: the CPU of both console benchmarks and `thread:recorder`. The last one is easy to overlook. Without it the allowance would shrink to the bare 2.0, and the program would report a miss that really means the thread's name was not found. Saying that the figure is missing points straight at the cause.

For an example of the second goal, take 15.0 % live, 27.0 % recording and 9.0 % for the recorder thread. Recording adds 12.0 and the allowance is 9.0 plus 2.0, that is 11.0, so the goal is missed and the status becomes 1 with the option. With 25.0 % for recording it adds 10.0 and the goal is met. The present lines print those same numbers in both cases and end with status 0.

The comparison uses the unrounded medians and is inclusive, as the wording "at most" asks. This matters near the limit: 14.08 % against 20.0 % is a ratio of 0.704, which the summary shows as 0.70 although it is above the goal. To keep a miss from looking like a contradiction, the new lines print what was used and what is allowed with three decimals, here 14.080 and 14.000. An ffplay median of zero is no baseline at all, so that case is reported as not judged; otherwise zero against zero would pass.

For failed runs I add a counter, `failed_runs`, which `fail()` increments. With several repetitions, one failed run leaves figures from the others, and the medians may well meet both goals. I still want status 1 then, because the requested measurements were not all made. The number of failed runs is printed under the verdicts, so the status is explained even when both goals say met. This covers only failures that go through `fail()`; a program that ends in the middle of the measured time is probably not noticed there, and I leave the measuring itself alone.

Both goals are evaluated into their own variables before they are combined. Joining the two calls directly with `&&` would skip the second one after a miss in the first, and the user would have to run the whole benchmark again to learn about recording. A full set of runs takes minutes, so both answers should come from one run.

In `main` the verdict is taken right after `summary()`, the temporary folder is still removed, and only then does the program return. The cleanup therefore happens on a miss as well. I use status 1, which unrecognised arguments already give; a calling script needs to stop in both cases, and the printed text tells them apart. Without the option `goals_met()` is not called at all, so nothing extra is printed and the status after the runs remains 0. The header comment gets a short description of the option, since that is where the way to run the program is explained.

A check of this should pin down the status and not the measured values, which vary. Running with `--require_goals` and a filter that selects only the ffplay benchmark must give status 1, with both goals reported as not judged because ConsoleLive has no figures. The same filter without the option must give status 0 and print no verdicts. If the arithmetic is ever tested separately, the useful inputs are a value exactly at the allowance, which passes, and one slightly above it, which does not.

@@ -12,6 +12,9 @@
 // Run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true for min / median with
 // the three interleaved. After the runs a summary compares the medians with the goals: the live picture
 // at most 0.7 x ffplay, recording adding at most the recorder thread's own cost plus 2 % of a core.
+// With --require_goals the program also says of each goal whether it is met, and ends with status 1 if one
+// is missed, if one cannot be judged because a figure it needs was not measured (a filter left its
+// benchmark out, say), or if a run failed. Without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,6 +48,15 @@
 
 int phase_seconds = 20;
 constexpr auto settle_time = 5s;
+
+// The goals: the live picture as a share of ffplay, and what recording may add beyond the recorder
+// thread's own cost, in % of a core.
+constexpr double live_goal = 0.70;
+constexpr double recording_margin = 2.0;
+
+bool require_goals = false; // --require_goals: the exit status tells whether the goals are met
+int failed_runs = 0;        // runs that ended in fail()
+
 const long ticks_per_second = sysconf(_SC_CLK_TCK);
 
 // Both processes run on the same two cores, so neither gets more of the machine than the other.
@@ -225,6 +237,7 @@
 }
 
 void fail(benchmark::State& state, const std::string& why) {
+    ++failed_runs;
     state.SkipWithError(why.c_str());
     for (auto _ : state) {
     }
@@ -339,17 +352,65 @@
     std::printf("\nMedians, %% of one core over %d s:\n", phase_seconds);
     if (results.count("Ffplay")) {
         const double ffplay = median_of("Ffplay", "cpu_pct");
-        std::printf("  live picture %.1f, ffplay %.1f: %.2f x ffplay (goal <= 0.70)\n", live, ffplay,
-                    ffplay > 0 ? live / ffplay : 0.0);
+        std::printf("  live picture %.1f, ffplay %.1f: %.2f x ffplay (goal <= %.2f)\n", live, ffplay,
+                    ffplay > 0 ? live / ffplay : 0.0, live_goal);
     }
     if (results.count("ConsoleRecording")) {
         const double recording = median_of("ConsoleRecording", "cpu_pct");
         const double recorder = median_of("ConsoleRecording", "thread:recorder");
         std::printf("  recording %.1f: adds %.1f; the recorder thread %.1f, goal <= %.1f\n", recording,
-                    recording - live, recorder, recorder + 2.0);
+                    recording - live, recorder, recorder + recording_margin);
         std::printf("  window thread: %.1f live, %.1f recording\n", median_of("ConsoleLive", "thread:window"),
                     median_of("ConsoleRecording", "thread:window"));
     }
+}
+
+// Whether every figure a goal compares was measured; prints the first one that was not.
+bool have_figures(const char* goal, const std::vector<std::pair<std::string, std::string>>& needed) {
+    for (const auto& [bench, figure] : needed) {
+        const auto b = results.find(bench);
+        if (b != results.end() && b->second.count(figure)) continue;
+        std::printf("  %s: not judged, %s has no %s\n", goal, bench.c_str(), figure.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the unrounded medians; three decimals show a miss that the summary's rounding hides.
+bool within(const char* goal, double used, double allowed) {
+    const bool met = used <= allowed;
+    std::printf("  %s: %s, %.3f used, %.3f allowed\n", goal, met ? "met" : "missed", used, allowed);
+    return met;
+}
+
+bool live_goal_met() {
+    const char* goal = "live picture";
+    if (!have_figures(goal, {{"ConsoleLive", "cpu_pct"}, {"Ffplay", "cpu_pct"}})) return false;
+    const double ffplay = median_of("Ffplay", "cpu_pct");
+    if (ffplay <= 0) {
+        std::printf("  %s: not judged, ffplay used no CPU time\n", goal);
+        return false;
+    }
+    return within(goal, median_of("ConsoleLive", "cpu_pct"), live_goal * ffplay);
+}
+
+bool recording_goal_met() {
+    const char* goal = "recording";
+    if (!have_figures(goal, {{"ConsoleLive", "cpu_pct"},
+                             {"ConsoleRecording", "cpu_pct"},
+                             {"ConsoleRecording", "thread:recorder"}}))
+        return false;
+    const double added = median_of("ConsoleRecording", "cpu_pct") - median_of("ConsoleLive", "cpu_pct");
+    return within(goal, added, median_of("ConsoleRecording", "thread:recorder") + recording_margin);
+}
+
+// The verdict of --require_goals. Both goals are judged and printed even if the first is missed.
+bool goals_met() {
+    std::printf("\nGoals, %% of one core:\n");
+    const bool live_met = live_goal_met();
+    const bool recording_met = recording_goal_met();
+    if (failed_runs > 0) std::printf("  failed runs: %d\n", failed_runs);
+    return live_met && recording_met && failed_runs == 0;
 }
 
 } // namespace
@@ -360,6 +421,8 @@
         const std::string arg = argv[i];
         if (arg.rfind("--phase_seconds=", 0) == 0)
             phase_seconds = std::max(1, std::atoi(arg.c_str() + std::strlen("--phase_seconds=")));
+        else if (arg == "--require_goals")
+            require_goals = true;
         else
             rest.push_back(argv[i]);
     }
@@ -369,6 +432,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summary();
+    const bool passed = !require_goals || goals_met();
     fs::remove_all(fs::temp_directory_path() / ("tarvex-console-cpu-" + std::to_string(getpid())));
-    return 0;
-}
+    return passed ? 0 : 1;
+}
